The recovery tests check how the names of a stop's interrupted join are read, but not what happens to those files. Nothing here shows that they are deleted once their recording has no segment left, or that they stay while a segment is still there. That matters because the deletion runs in the user's own recording folder. Please cover it, including a recording brought back from its segments, an unreadable segment that stays, and a folder or dangling link with such a name. Also cover numbered joined files under the temporary file's current naming.

The `JoinLeftoverNames` table pins which names `parse_join_leftover_name` accepts, and it stops there. The recovery header also declares `remove_join_leftovers`, which deletes such files when their recording has no segment left in the folder and answers the paths it removed. These tests do not call it. So the half that only reads a string is checked, while the half that deletes files beside the user's videos is not, and a mistake there would go unnoticed here.

Two mistakes are possible, and they pull in opposite directions. If the removal is too timid, a half-written hidden video stays in the folder for good. If it is too eager, it deletes something while segments are still waiting, or something that never was a leftover. A useful test has to look at both what goes and what remains, so I compare the answered names and the folder's full listing, instead of checking that one file has disappeared.

The fixture is the right place for the shared setup. It already offers `dir()` and `at()`, and several tests need the same pair of files: the hidden joined file and the media module's temporary file beside it. I add `write_join_leftovers`, which writes both for a stem and answers their names. For "Demo" these are "..Demo.joined.mp4.Ab3xZ9.tmp" and ".Demo.joined.mp4", in that order, because a dot sorts before a letter.

The second helper, `removed_leftovers`, runs the removal and answers file names in sorted order. The header promises the removed paths but no order, so comparing the raw vector would pin something nobody promised and could depend on how the file system lists the folder. Sorting in the helper avoids that, and it is the reason for including `<algorithm>`. The alternative is to assert only on the folder listing, but then a removal that reports the wrong files would pass.

The central case has two recordings with similar stems. "Demo" has four leftovers and no segment, while "Demo 2" has two leftovers and the segment ".Demo 2.part1.mp4". The expected answer is the four names of "Demo", and everything of "Demo 2" stays. If the stems were compared by prefix instead of as a whole, the segment of "Demo 2" would wrongly keep the files of "Demo", and the test would fail. A second call must answer nothing, since nothing removable is left.

The same test puts near misses in the folder: "Demo.joined.mp4", which is not hidden, ".Demo.joined-101.mp4", whose number is past the range, ".Demo.joined.mp4.tmp", which lacks the six letters, and the finished "Demo.mp4". The parser should reject all of them, so the removal has to leave them alone. I check the content of the visible "Demo.joined.mp4" as well, because a user could well have chosen that name for a file.

The next case is the one this feature exists for: the program ends while a stop joins, so two whole segments lie beside a partial joined file. Removing leftovers at that point must do nothing. `find_interrupted` must still answer one recording with exactly two parts, and recovery must give "Demo.mp4" with about two seconds, one from each 30-frame segment. Only after that do the leftovers go, and the folder then holds "Demo.mp4" alone. This fixes the order of events as well as the end state.

The unreadable-part test already ends in the state that makes the rule interesting: "Demo.mp4" exists, yet ".Demo.part2.mp4" is still there because it can't be read. By the header's wording the recording still has a segment, so its leftovers stay. I extend that test instead of building the state again. It writes the pair, expects an empty answer and four names in the folder, then deletes the segment and expects the pair to go, which leaves just "Demo.mp4".

The discovery test needs a small addition too. Its ignored names include visible files and malformed segment names, but no joined file. I add ".Demo.joined.mp4", its temporary file, and ".Lone.joined.mp4", which has no segments at all. The count of four groups must not change: a joined file taken for a segment would either add a part to "Demo" or produce a fifth group named after "Lone".

The name table has a gap in one combination. It has "..Demo.joined-7.mp4.000000", a numbered file in the older temporary form, and "..Demo.joined.mp4.Ab3xZ9.tmp", an unnumbered one in the current form, but no number together with ".tmp". I add "..My take.joined-100.mp4.Ab3xZ9.tmp", which must give "My take", and the same form with 101 and with 1, which must give none. An empty stem and a single leading dot are also refused in that form. These follow from the documented range of 2 to 100 and from the two-dot naming.

The header limits the removal to regular files, so I also test a folder called ".Demo.joined.mp4" with a file inside, and a symbolic link called ".Demo.joined-2.mp4" whose target is missing. Both must survive, and nothing may be answered. I choose the dangling link deliberately, because it is not a regular file whether or not the link is followed. A link to an existing video probably behaves the same way, but I leave that expectation out because the declaration does not spell it out for this function.

These are tests only, so the program's behaviour does not move, and the checks around the new ones keep their expectations. The comment at the top lists what the tests cover, so it has to mention the removal as well. The two real clips in the join test are short, and the other new cases use small text files, because the removal goes by names and file types. No timing or background thread is involved, so the new cases should be deterministic.

@@ -1,8 +1,9 @@
 // The capture engine's half of recovery: segment names, finding interrupted recordings, free names,
-// and joining or keeping the segments of one recording.
+// joining or keeping the segments of one recording, and removing what a stop's cut-short join left.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "klavora/capture/recovery.h"
@@ -60,6 +61,11 @@
       {"..Demo.joined.mp4.Ab3xZ9", "Demo"},  // the media module's temporary file
       {"..Demo.joined-7.mp4.000000", "Demo"},
       {"..Demo.joined.mp4.Ab3xZ9.tmp", "Demo"},  // as the media module names it now
+      {"..My take.joined-100.mp4.Ab3xZ9.tmp", "My take"},
+      {"..Demo.joined-101.mp4.Ab3xZ9.tmp", std::nullopt},  // the number's range holds here too
+      {"..Demo.joined-1.mp4.Ab3xZ9.tmp", std::nullopt},
+      {"..joined.mp4.Ab3xZ9.tmp", std::nullopt},      // empty stem
+      {".Demo.joined.mp4.Ab3xZ9.tmp", std::nullopt},  // one dot
       {"..Demo.joined.mp4.tmp", std::nullopt},
       {"..Demo.joined.mp4.Ab3xZ.tmp", std::nullopt},
       {".Demo.joined-1.mp4", std::nullopt},  // the first has no number
@@ -85,6 +91,20 @@
   void SetUp() override { logs.clear(); }
   fs::path dir() const { return tmp.path(); }
   fs::path at(const std::string& name) const { return tmp.path() / name; }
+  // Writes what a program that ends during the stop's join of `stem` leaves: the hidden joined file and
+  // the media module's temporary file beside it. Answers their names, sorted.
+  std::vector<std::string> write_join_leftovers(const std::string& stem) const {
+    const std::vector<std::string> names = {".." + stem + ".joined.mp4.Ab3xZ9.tmp", "." + stem + ".joined.mp4"};
+    for (const auto& name : names) testing::write_file(at(name), "half a video");
+    return names;
+  }
+  // Removes the join leftovers of the folder; answers the names removed, sorted.
+  std::vector<std::string> removed_leftovers() const {
+    std::vector<std::string> names;
+    for (const auto& path : recovery::remove_join_leftovers(dir())) names.push_back(path.filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   testing::TempDir tmp;
   LogRecorder& logs = LogRecorder::get();
@@ -95,7 +115,9 @@
                            ".x.part01.mp4", ".B.part1.mp4",
                            // ignored
                            ".x.part0.mp4", ".part1.mp4", ".x.part.mp4", ".x.part-1.mp4", ".x.part1.MP4", "x.part1.mp4",
-                           "Demo.mp4", "notes.txt"})
+                           "Demo.mp4", "notes.txt",
+                           // left by a stop's join: not segments
+                           ".Demo.joined.mp4", "..Demo.joined.mp4.Ab3xZ9.tmp", ".Lone.joined.mp4"})
     testing::write_file(at(name), "bytes");
   // A folder and symbolic links named like segments are not segments.
   fs::create_directory(at(".Folder.part1.mp4"));
@@ -203,6 +225,15 @@
   EXPECT_TRUE(recovery::recover_interrupted(dir(), again[0]).empty());
   EXPECT_EQ(logs.find("interrupted segment can't be read; left in place").size(), 1u);
   EXPECT_EQ(names_in(dir()), (std::vector<std::string>{".Demo.part2.mp4", "Demo.mp4"}));
+
+  // Leftovers of the stop's join stay as long as the unreadable segment does, and go once it is gone.
+  const auto leftovers = write_join_leftovers("Demo");
+  EXPECT_TRUE(removed_leftovers().empty());
+  EXPECT_EQ(names_in(dir()), (std::vector<std::string>{"..Demo.joined.mp4.Ab3xZ9.tmp", ".Demo.joined.mp4",
+                                                       ".Demo.part2.mp4", "Demo.mp4"}));
+  fs::remove(at(".Demo.part2.mp4"));
+  EXPECT_EQ(removed_leftovers(), leftovers);
+  EXPECT_EQ(names_in(dir()), std::vector<std::string>{"Demo.mp4"});
 }
 
 TEST_F(RecoverFiles, PartsThatCannotBeJoinedComeBackSeparately) {
@@ -315,6 +346,55 @@
   EXPECT_EQ(logs.find("temporary file of an interrupted recovery removed").size(), 1u);
 }
 
+// The program ended while a stop joined: the segments are whole and the joined file is not. The
+// recording comes back from its segments, and only then do the leftovers go.
+TEST_F(RecoverFiles, AStopCutShortDuringItsJoinIsRecoveredFromItsSegments) {
+  write_segment(at(".Demo.part1.mp4"), segment(30, 60));
+  write_segment(at(".Demo.part2.mp4"), segment(30, 180));
+  const auto leftovers = write_join_leftovers("Demo");
+
+  EXPECT_TRUE(removed_leftovers().empty()) << "the segments are still there";
+  auto found = recovery::find_interrupted(dir());
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].parts, (std::vector<fs::path>{at(".Demo.part1.mp4"), at(".Demo.part2.mp4")}));
+
+  auto results = recovery::recover_interrupted(dir(), found[0]);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].path, at("Demo.mp4"));
+  EXPECT_NEAR(seconds_of(at("Demo.mp4")), 2.0, 0.1);
+  EXPECT_EQ(removed_leftovers(), leftovers);
+  EXPECT_EQ(names_in(dir()), std::vector<std::string>{"Demo.mp4"});
+}
+
+TEST_F(RecoverFiles, JoinLeftoversGoOnlyWhenTheirRecordingHasNoSegment) {
+  write_join_leftovers("Demo");
+  testing::write_file(at(".Demo.joined-2.mp4"), "half a video");
+  testing::write_file(at("..Demo.joined-2.mp4.Ab3xZ9"), "half a video");
+  // Another recording, its stem beginning alike, still has a segment.
+  write_join_leftovers("Demo 2");
+  testing::write_file(at(".Demo 2.part1.mp4"), "bytes");
+  // Names that only resemble a leftover's.
+  for (const char* name : {"Demo.joined.mp4", ".Demo.joined-101.mp4", ".Demo.joined.mp4.tmp", "Demo.mp4"})
+    testing::write_file(at(name), "mine");
+
+  EXPECT_EQ(removed_leftovers(), (std::vector<std::string>{"..Demo.joined-2.mp4.Ab3xZ9", "..Demo.joined.mp4.Ab3xZ9.tmp",
+                                                           ".Demo.joined-2.mp4", ".Demo.joined.mp4"}));
+  EXPECT_EQ(names_in(dir()), (std::vector<std::string>{"..Demo 2.joined.mp4.Ab3xZ9.tmp", ".Demo 2.joined.mp4",
+                                                       ".Demo 2.part1.mp4", ".Demo.joined-101.mp4",
+                                                       ".Demo.joined.mp4.tmp", "Demo.joined.mp4", "Demo.mp4"}));
+  EXPECT_EQ(testing::read_file(at("Demo.joined.mp4")), "mine");
+  EXPECT_TRUE(removed_leftovers().empty()) << "nothing is left to remove";
+}
+
+TEST_F(RecoverFiles, AFolderOrDanglingLinkNamedLikeAJoinLeftoverIsLeftAlone) {
+  testing::write_file(at(".Demo.joined.mp4") / "inside.txt", "mine");
+  fs::create_symlink(at("gone.mp4"), at(".Demo.joined-2.mp4"));
+
+  EXPECT_TRUE(removed_leftovers().empty());
+  EXPECT_EQ(testing::read_file(at(".Demo.joined.mp4") / "inside.txt"), "mine");
+  EXPECT_TRUE(fs::is_symlink(at(".Demo.joined-2.mp4")));
+}
+
 TEST_F(RecoverFiles, SymlinkNamedLikeASegmentIsLeftAlone) {
   testing::TempDir elsewhere;
   const fs::path target = write_segment(elsewhere / "take.mp4", segment(30, 60));
